Images drawn through a raster operation that uses the brush come out wrong when the brush is a 1-bit pattern in paint mode 1. Pattern bits 0 should leave the page as it is there, but the image is combined with the solid brush colour at those pixels, so the pattern disappears and the background is painted over. The page should keep its pixels under transparent pattern bits. Images whose raster operation ignores the brush, such as a plain source copy, must still be drawn in full, whatever brush is set. The work count should stay as it is.

DrawRow visits each page pixel of the box, asks state_->BrushAt(x, y) for the brush's pixel and passes it to Paint as the pattern. BrushAt returns an optional, and its contract in DrawState says that it is empty exactly where a 1-bit pattern's 0 bit is transparent. The paintMode comment says the same from the other side: in mode 1, pattern bits 0 leave the page as it is. DrawRow discards that answer with value_or(state_->colour), so a transparent bit is painted as if it were a 1 bit.

Take rop 0xC0, which is pattern AND source, with a 1-bit brush in paint mode 1, a black colour, a white page and a white image pixel. At a pattern bit of 1, the pattern is 0 and the source is 255, so the result is 0, which is right. At a pattern bit of 0, the fallback also supplies 0, and that pixel turns black too. The whole image area ends up black and the pattern cannot be seen. Under the new behaviour the second pixel is skipped and stays white, while the first is still black.

The obvious short fix is to skip every pixel for which BrushAt is empty, but that breaks the most common case. DrawState starts with rop 0xCC, which copies the source and does not look at the pattern at all. A transparent brush left over from an earlier record would then punch holes into an ordinary image. This is probably why the fallback to the solid colour exists: for such an operation any pattern value gives the same result. So the skip has to depend on whether the operation uses the pattern.

That can be read from the rop byte itself. ApplyRop is documented as taking bit (p << 2 | s << 1 | d) of rop, so bits 4 to 7 hold the results for a pattern bit of 1 and bits 0 to 3 the results for a pattern bit of 0. If the two halves are equal, the pattern cannot change anything. For 0xCC both halves are 0xC, so the image is painted everywhere as today. For 0xC0 they are 0xC and 0x0, so the transparent bits count. The two documented exceptions, 0xFF and 0x00, have equal halves as well, and black and white do not depend on a pattern either.

I prefer this test to a list of known codes, because it covers all 256 values and needs no upkeep. Substituting some neutral pattern colour for the transparent bits is no solution either: with 0xC0, neither a black nor a white pattern returns the destination in general. Only leaving out the Paint call keeps the page's pixel for any operation. The decision also belongs here and not in Paint, which receives a finished Rgb and has no way to be told that the pattern is absent.

The rop does not change while a row is drawn, so I evaluate the test once per row, before the pixels are converted. When the operation ignores the pattern, the state's colour can stand in for it without asking BrushAt, since the value has no influence on the result. Brushes for which BrushAt returns a value, including 1-bit patterns in mode 2 with their pattern colour, still reach Paint with that value whenever it matters.

The work count needs a decision, because some visited pixels are now not painted. The present comment already says that pixels outside a clip region are counted since they cost a visit, and the same argument holds for pixels under transparent bits. I keep the box area as the count, so whatever limit is built on it sees the same numbers, and extend the comment to name the new case.

A test should draw an image with 0xC0 and a 1-bit brush in mode 1 over a page that is not uniform, and check that pixels under 0 bits keep their earlier values while pixels under 1 bits take the combined result. The same image and brush with 0xCC must cover the whole box. A third case with 0xC0 in mode 2 should show the pattern colour taking part at the 0 bits, and Work() should be equal in all three.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavl::view {
 namespace {
 
 using decoder::ReadI32;
+
+// Whether the pattern can change the result of the raster operation. Bits 4 to 7 of rop are the
+// results for a pattern bit of 1 and bits 0 to 3 those for a pattern bit of 0, so equal halves mean
+// that the pattern does not count: 0xCC copies the source under any brush, 0xC0 (pattern and
+// source) needs the brush.
+bool UsesPattern(uint8_t rop) {
+    return (rop >> 4) != (rop & 0x0F);
+}
+
+// The pattern an image pixel at page position (x, y) is combined with, or none where the page keeps
+// its pixel because the brush is transparent there. A transparent brush must not punch holes into
+// an image whose operation ignores the pattern, so the brush is not asked then and the colour only
+// fills the argument.
+std::optional<Rgb> PatternAt(const DrawState& state, bool usesPattern, int64_t x, int64_t y) {
+    if (!usesPattern) return state.colour;
+    return state.BrushAt(x, y);
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
     const auto endRow = static_cast<int64_t>(((r + 1) * static_cast<uint64_t>(height_) + sourceHeight_ - 1) / sourceHeight_);
     const PixelBox box = canvas_->DrawableBox().Intersect({left_, top_ + firstRow, left_ + width_, top_ + endRow});
     if (box.Empty()) return;
+    // The operation is the same for the whole row, so this is settled once, not per pixel.
+    const bool usesPattern = UsesPattern(state_->rop);
     converted_.resize(static_cast<size_t>(box.right - box.left));
     for (int64_t x = box.left; x < box.right; ++x) {
         const auto dx = static_cast<uint64_t>(x - left_);
@@ -112,12 +132,16 @@
     for (int64_t y = box.top; y < box.bottom; ++y) {
         for (int64_t x = box.left; x < box.right; ++x) {
             if (!canvas_->InsideClip(x, y)) continue;
-            const Rgb pattern = state_->BrushAt(x, y).value_or(state_->colour);
-            canvas_->Paint(static_cast<uint32_t>(x), static_cast<uint32_t>(y), state_->rop, pattern,
+            const std::optional<Rgb> pattern = PatternAt(*state_, usesPattern, x, y);
+            // No pattern colour would give the page's own pixel back under every operation, so a
+            // transparent bit leaves out the painting itself.
+            if (!pattern) continue;
+            canvas_->Paint(static_cast<uint32_t>(x), static_cast<uint32_t>(y), state_->rop, *pattern,
                            converted_[static_cast<size_t>(x - box.left)]);
         }
     }
-    // Counts the whole box, pixels outside a clip region included, since they cost a visit too.
+    // Counts the whole box, pixels outside a clip region or under transparent pattern bits
+    // included, since they cost a visit too.
     work_ += static_cast<uint64_t>((box.right - box.left) * (box.bottom - box.top));
 }
 
